The device operator test runs the edge-preserving smoothing and the chroma balance only at their catalogue defaults. A device kernel that mixes the layer opacity wrongly, or a chain that loses the opacity on the way, can therefore go unnoticed for the smoothing. Please have the test also run the smoothing at half its default layer opacity on the OpenCL device. That run should meet the same checks as the default run, and its result should lie midway between the picture and the default-opacity result, apart from rounding. The existing runs and their checks stay as they are.

The loop in RunOnTheDeviceWithoutAnError goes over two operator names and appends the result of makeChainOperator to the chain unchanged. Each operator therefore runs with exactly the rows the catalogue gives it. The header comment of the test says the same: the chain runs at catalogue defaults. Nothing in the loop touches a control value before the CPU run or the device run.

That leaves the layer opacity of the smoothing weakly covered. The model in image_smooth_model computes the final value as opacity times the smoothed value plus one minus opacity times the original sample, with the opacity read from p[3][1] in percent. If the catalogue default is 100 percent, which is likely but which I have not confirmed, the original's share is zero. A device kernel that ignores the opacity, or swaps the two shares in some partial way, could then still give the right picture at the default.

The residual check does not fully close this gap either, even with another opacity. Both models read their opacity from block, which is the parameter block the scheduler filled for the CPU run. If the chain dropped the reduced opacity before it reached the block, the CPU, the device and both models would all work at the full value and agree with each other. So I want a second check that does not depend on the block: the device result at a reduced opacity compared with the device result at the default one.

The mix is linear in the opacity for a plain layer, which is the only layer type the model covers. Halving the opacity must therefore put each sample halfway between the picture and the default result, whatever the default percentage is. For this reason I scale the catalogue value by a share instead of writing a fixed 50. A fixed 50 would make the expectation depend on the default being 100, whereas a share of 0.5 holds for any default. I do not use a share of zero, because the chain may treat such an operator as having no effect and skip its kernel.

I prefer to extend the existing loop over writing a second test function. The loop already sets up the CPU run, the device run and the model comparison, and a separate test would have to repeat that set-up or pull it out into helpers. A small record with the operator name and the opacity share is enough, and the two present entries simply get a share of 1. Keeping name as a local variable leaves the rest of the loop body as it is. The trace text gains the share, because the smoothing's name now occurs twice and a failure has to say which run it belongs to.

The opacity sits in the layer row, whose kind is eCOMBO, and its second value is the opacity in percent. I look the row up by its kind instead of using index 3, since the kind states what is meant. If no such row exists, the test has to fail and not quietly run at the default, so the pointer is asserted. The lookup only happens for a share below 1. The two default entries therefore still use the rows from makeChainOperator without any change.

An example shows the effect. Take a sample that is 20000 in the picture and 23000 in the default device result. Today only that default run takes place, and no expectation says what a weaker layer should give. With the new entry the expected value is 20000 + 0.5 * 3000 = 21500. A device run that ignored the opacity would give 23000, which is 1500 away and fails clearly, while a stored value of 21499 passes.

The tolerance follows from the stores, which truncate. The half-opacity result can be up to one unit below its exact value, and the default result can be low by up to one unit as well, which counts half in the expected value. The departure therefore lies between about -1 and +0.5, plus a little single-precision error. A limit of 2.0 leaves room for that error and is still tiny compared with any real mixing fault. The residual limit model::kResidual also remains valid for the new run, because a smaller opacity shrinks the kernels' arithmetic differences and leaves the two truncations as they were.

The midway comparison needs the default result first, so the full-share smoothing entry must come before the half-share one. The loop keeps that result in smoothed, and a comment at the table records the order. I leave the chroma balance at its default, because the model describes the mix of the smoothing only and I have no such description for the other operator. The header comment also gets a sentence about the new run, and std::fabs needs the cmath header.

@@ -3,7 +3,9 @@
 // device without an error line and differs from the CPU chain's result only
 // as the device version may (the chroma balance by rounding; the smoothing
 // by what its other Gaussian width and float luminances make of the picture,
-// which its two models give).
+// which its two models give). The smoothing also runs at half its default
+// layer opacity, where its result lies midway between the picture and the
+// result at the default opacity.
 #include "postprocessing/CPostProcessing.h"
 #include "postprocessing/OperatorCatalogue.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -42,18 +45,46 @@
     return -1;
 }
 
+// An operator to run and the share of its default layer opacity it runs at.
+struct SDeviceCase {
+    const char* name;
+    float opacityShare;
+};
+
+// The opacity (percent) in the operator's layer row; null without such a row.
+float* LayerOpacity(SPostProcessingOperator& op)
+{
+    for (SPostProcessingParameter& row : op.parameters)
+        if (row.eType == eCOMBO)
+            return &row.pfValues[1];
+    return nullptr;
+}
+
 TEST_F(DeviceOperators, RunOnTheDeviceWithoutAnError)
 {
     MP_REQUIRE_OPENCL(manager);
     OpenCLSettingsScope settings;
     const std::vector<uint16_t> image = noisyRamp(kW, kH, 31);
-    for (const char* name : {"kantenerhaltende Weichzeichnung", "Chrominanz ausgleichen"}) {
-        SCOPED_TRACE(name);
+    // The smoothing at its full share comes first: the half share is held
+    // against its result.
+    const SDeviceCase cases[] = {{"kantenerhaltende Weichzeichnung", 1.0f},
+                                 {"kantenerhaltende Weichzeichnung", 0.5f},
+                                 {"Chrominanz ausgleichen", 1.0f}};
+    std::vector<uint16_t> smoothed;  // on the device, at the default opacity
+    for (const SDeviceCase& item : cases) {
+        const char* name = item.name;
+        SCOPED_TRACE(std::string(name) + ", opacity share " + std::to_string(item.opacityShare));
         const int index = OperatorIndex(s_catalogue, name);
         ASSERT_GE(index, 0);
+        SPostProcessingOperator op =
+            makeChainOperator(s_catalogue.operators()[index], builtInSplinePreset);
+        if (item.opacityShare < 1.0f) {
+            float* opacity = LayerOpacity(op);
+            ASSERT_NE(opacity, nullptr);
+            *opacity *= item.opacityShare;
+        }
         CPostProcessing chain;
-        chain.operators.append(
-            makeChainOperator(s_catalogue.operators()[index], builtInSplinePreset));
+        chain.operators.append(op);
         MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
         const std::vector<uint16_t> cpu = run(chain, image);
         const MP_Params block = g_testLastCPUParams;  // as the scheduler filled it
@@ -81,6 +112,17 @@
             model::Residual(device, cpu, model::Run(image, kW, kH, block, model::EForm::Device),
                             model::Run(image, kW, kH, block, model::EForm::CPU));
         EXPECT_LE(residual, model::kResidual) << "device and CPU differ by up to " << most;
+        if (item.opacityShare == 1.0f) {
+            smoothed = device;
+            continue;
+        }
+        // The layer mix is linear in the opacity; both stores truncate.
+        double off = 0;
+        for (size_t i = 0; i < device.size(); ++i) {
+            const double want = image[i] + item.opacityShare * (double(smoothed[i]) - image[i]);
+            off = std::max(off, std::fabs(device[i] - want));
+        }
+        EXPECT_LE(off, 2.0);
     }
 }
 
